The delta fetch tests check refusals mostly one fault at a time. They do not show which check wins when an answer is wrong in several ways, whether a declared length beyond 32 bits is refused, or what happens when the first or last record cannot be read. They also do not check that a worker still logged in after a refusal can fetch again from the same point. The thumbnail test accepts any error as proof of a wrong record count. Please cover these cases, because a wrong refusal reports a misleading code or stalls the folder.

The table of refusals is good at one thing: it takes an answer, spoils it, and states the code, the log-out, the poll factor and what remains in the delta list. The rows I am working next to each carry a single fault. A real broken answer is rarely that tidy, and a row with one fault says nothing about the order in which the checks run. That order is visible to the user, because it decides the reported code and the poll interval.

The expected list states already imply most of the order. The row for a status other than SERVEROK ends with List::Emptied, and so does the row for a numrecords that is not a number. The row with code 50007 keeps 1 record, and the row with code 50008 keeps all of records().size(). So the status and the declared number are judged before any record is taken in, an unreadable record stops the reading, and the count is compared after the reading. The new rows follow from that and ask for nothing the worker does not already do.

For the status I build an answer with SERVERERROR, an unreadable first record and protocol version 3. The expected result is that of the plain status refusal: no error entry, no log-out, factor 1 and an emptied list. The factor matters here. A wrong protocol version probably has its check after the records, and it lengthens the poll interval fourfold. If that check ever moved ahead of the status check, a passing server error would slow the folder down, and the row with only the status at fault would not notice.

The same idea applies to numrecords. The new row sends "three" together with an unreadable first record and protocol version 3, and expects 50006, factor 1 and an emptied list. The existing row with "three" proves that the number is refused, but it cannot prove that this happens before the records are looked at with a critical eye. With the extra faults, a worker that read the records first would report 50007 instead.

The length check has a gap of a different sort. The present row declares 524288001 bytes, one above the limit of 524288000. That value fits comfortably in a 32-bit integer, so the row would still pass if the declared length were narrowed to 32 bits somewhere on its way to the comparison. The worker's reply structure holds the length as a long long, so the wide value should arrive intact, but nothing in this row pins that down.

I choose 4294967300 for the new length, because it is 2^32 + 4 and the body "<x/>" is exactly 4 bytes long. Cut to 32 bits, the header would read 4, which is below the limit and agrees with the real body, so the answer would look perfectly healthy at that point. Kept whole, it is far above 524288000 and the row expects 50005, a log-out, factor 1 and an untouched list. Any huge number would exceed the limit, but this one turns a narrowing into the most convincing wrong answer.

Unreadable records get the two ends of the list. When the first record carries "soon" as its updateversion, nothing has been read before it, so 0 records are kept under code 50007. When the last record is the bad one, everything before it stays, which is records().size() - 1. For a folder with 5 records, the present row expects 1 kept record, while the new rows expect 0 and 4. Together they tell a list that stops at the bad record from one that merely happens to hold a single entry.

I let the row for the last record also declare one record too many and protocol version 3. Reading reaches the bad record only at the very end, so this is the closest the later checks come to being reached. The row still expects 50007 and factor 1. I leave out an answer whose only faults are the count and the protocol version, because the expected list is the same for both refusals and the order between them does not follow from what the tests state. Guessing it would pin down something I have not checked.

The count row declares records().size() + 1, so it covers only an answer that lost a record. With 5 records it declares 6, and a comparison that merely looked for too few records would satisfy it. The new row declares 4 for those 5 records and expects the same 50008 with all 5 kept. Both directions are then held to the same code in the same table.

The loop stops once it has looked at the delta list, yet the more important question is what the refusal leaves behind. The status set belongs to the end of a pass: doEndSync saves it once the changes are applied. A refused delta must therefore leave the stored status empty here, or the next request would skip changes the client never received. I check that for every row, including those that log the worker out, since it does not depend on the login.

For the rows that keep the login, I then fetch once more on the same worker. An injected fault hits one request by default, so this second request gets the server's own answer. It should be accepted, report work, post "status=" and leave exactly serverRecords().size() records in the list. That last number catches old records that were kept by the refusal and then joined by the new ones. Clearing the recorder first makes at(0) refer to the second request.

Rows with a log-out skip that part. A worker request sends nothing while its connector holds no login, so a second fetch there would test the login rather than the delta. I could restart the worker to get around that, but a new worker would prove nothing about the state left by the refusal. I also leave the poll interval after the recovery alone, since when it returns to normal still has to be checked elsewhere.

The thumbnail test ends by counting one error entry, and any refusal with a code would produce that. The answer declares all - 2 records and sends all of them, so the reason has to be 50008, and I check that the entry begins with that code. I also add the counterpart: the same records with all declared are accepted, report work and leave all - 2 in the list. Without it, the refusal might come from some flaw in the crafted answer rather than from its number.

Everything stays inside the existing table and the existing thumbnail test. A separate test for combined faults would need its own copy of the restart, the marker record and the checks on code, login and interval, and the two copies would drift apart. The Case structure needs no new member, because each combined answer is still described by one code, one factor and one list state. The cost is a few more worker restarts, which I accept for rows that stay independent of each other.

@@ -140,14 +140,42 @@
                                  .withHeader("Content-Length", "524288001"));
          },
          "50005", true, 1, List::Unchanged, 0},
+        {"declared length above 4 GiB",
+         [this] {
+             // 4294967300 is 2^32 + 4: cut to 32 bits it would be 4, the very length of the body.
+             server.addFault(Fault::answer("/app/sync/getsyncdelta", 200, "<x/>")
+                                 .withHeader("Content-Length", "4294967300"));
+         },
+         "50005", true, 1, List::Unchanged, 0},
         {"status not SERVEROK",
          [&] { answerWith(CraftedDelta::answer(metaWith(records().size(), "status", "SERVERERROR"), records())); }, "",
          false, 1, List::Emptied, 0},
+        {"status not SERVEROK, with later faults",
+         [&] {
+             // The status decides before a record is read: neither the unreadable record nor the
+             // protocol version, with its fourfold poll interval, has a say.
+             std::vector<Fields> list = records();
+             CraftedDelta::set(list.front(), "updateversion", "soon");
+             Fields meta = metaWith(list.size(), "status", "SERVERERROR");
+             CraftedDelta::set(meta, "syncprotocolversion", "3");
+             answerWith(CraftedDelta::answer(meta, list));
+         },
+         "", false, 1, List::Emptied, 0},
         {"no meta element", [&] { answerWith("<syncdelta><record><id>x</id></record></syncdelta>"); }, "", false, 1,
          List::Emptied, 0},
         {"numrecords not a number",
          [&] { answerWith(CraftedDelta::answer(metaWith(3, "numrecords", "three"), records())); }, "50006", false, 1,
          List::Emptied, 0},
+        {"numrecords not a number, with later faults",
+         [&] {
+             // The declared number is read before the records, so its code is the one reported.
+             std::vector<Fields> list = records();
+             CraftedDelta::set(list.front(), "updateversion", "soon");
+             Fields meta = metaWith(list.size(), "numrecords", "three");
+             CraftedDelta::set(meta, "syncprotocolversion", "3");
+             answerWith(CraftedDelta::answer(meta, list));
+         },
+         "50006", false, 1, List::Emptied, 0},
         {"a record that cannot be read",
          [&] {
              std::vector<Fields> list = records();
@@ -157,6 +185,26 @@
              answerWith(CraftedDelta::answer(metaWith(list.size(), "status", "SERVEROK"), list));
          },
          "50007", false, 1, List::Kept, 1},
+        {"the first record cannot be read",
+         [&] {
+             // Nothing was read before it, so nothing is kept.
+             std::vector<Fields> list = records();
+             CraftedDelta::set(list.front(), "updateversion", "soon");
+             answerWith(CraftedDelta::answer(metaWith(list.size(), "status", "SERVEROK"), list));
+         },
+         "50007", false, 1, List::Kept, 0},
+        {"the last record cannot be read, with later faults",
+         [&] {
+             // The count and the protocol version are wrong as well, but both are checked only once
+             // every record has been read: the record's code and the usual poll interval stand.
+             std::vector<Fields> list = records();
+             CraftedDelta::set(list.back(), "updateversion", "soon");
+             answerWith(CraftedDelta::answer(metaWith(list.size() + 1, "syncprotocolversion", "3"), list));
+         },
+         "50007", false, 1, List::Kept, records().size() - 1},
+        {"fewer records declared than sent",
+         [&] { answerWith(CraftedDelta::answer(metaWith(records().size() - 1, "status", "SERVEROK"), records())); },
+         "50008", false, 1, List::Kept, records().size()},
         {"record count differs",
          [&] { answerWith(CraftedDelta::answer(metaWith(records().size() + 1, "status", "SERVEROK"), records())); },
          "50008", false, 1, List::Kept, records().size()},
@@ -226,6 +274,19 @@
             EXPECT_EQ(c.kept, worker->deltaList().size());
             break;
         }
+
+        // A refused answer must not move the point from which the next request asks.
+        EXPECT_TRUE(storedStatus().empty());
+        if (c.loggedOut)
+            continue;
+        // The fault hit one request only, so the same worker now gets the server's own answer. It
+        // takes the whole folder, with no record left over from the refused answer.
+        server.recorder().clear();
+        accepted = false;
+        EXPECT_TRUE(worker->doGetSyncDelta(own, accepted));
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(serverRecords().size(), worker->deltaList().size());
+        EXPECT_EQ("status=", requestsTo("/app/sync/getsyncdelta").at(0).body);
     }
 }
 
@@ -285,7 +346,17 @@
     // the comparison takes all records sent, two more than declared.
     EXPECT_FALSE(worker->doGetSyncDelta(own, accepted));
     EXPECT_FALSE(accepted);
-    EXPECT_EQ(1u, errors().size());
+    const std::vector<std::string> reported = errors();
+    ASSERT_EQ(1u, reported.size());
+    EXPECT_EQ(0u, reported[0].find("Error: VQMX-50008-")) << reported[0];
+
+    // The same records with the dropped ones counted are accepted, so the number alone was at
+    // fault above.
+    answerWith(CraftedDelta::answer(CraftedDelta::meta("", serverStatus(), all), serverRecords()));
+    accepted = false;
+    EXPECT_TRUE(worker->doGetSyncDelta(own, accepted));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(all - 2, worker->deltaList().size());
 }
 
 TEST_F(FSWorkerDelta, AnEmptyStatusFieldTakesTheOther)
